The error toast is always 68 pixels high, whatever its message says. A message that needs more lines than fit loses its first and last lines, and a word wider than the bar runs off the right edge. Users then miss the part that explains the error. The bar should grow with its message at its current width, up to eight lines. Overlong words should break. A message beyond eight lines should end in an ellipsis and be readable in full by hovering over it. Messages that fit today should keep the 68 pixel bar.

The toast fixes its height once, in the constructor, with `setFixedHeight(DesignHeight)`, and `DesignHeight` is 68. After that, `setMessage` only puts the text into `FlblMessage` and opens the popup. Nothing relates the height to the text, although the label wraps its words and the `"\r"` handling in `setMessage` exists because callers pass texts with several lines.

The room for the text follows from the margins of `messageColumn`, which are 4, 4, 12 and 4. A 68 pixel bar leaves 60 pixels of height for the label. At the design width of 340, the button column takes 30 pixels and the side margins take 16, so the label is 294 pixels wide.

Take a message of five short lines and assume that a line of the 14 pixel bold font is 17 pixels high. The text needs 85 pixels and the label has 60. The label centres its text vertically, so about 12 pixels are lost at the top and about 12 at the bottom, which is most of the first and the last line. With the new lines the bar becomes 85 plus 8, or 93 pixels high, and all five lines show.

Width has a similar problem. `QLabel` with word wrap breaks a plain text only between words. A file path that is 400 pixels wide, in a label of 294 pixels, simply runs past the edge. Error texts often carry such paths, so I want words wider than a line to be broken inside. That is what `QTextOption::WrapAtWordBoundaryOrAnywhere` does, while ordinary words still move to the next line whole.

Growing without a limit is not a good answer either, because the toast lies over a form and a very long text could cover it. I stop at eight lines. With the same 17 pixel lines, a message of twelve lines gives a bar of 8 times 17 plus 8, or 144 pixels, and the eighth line ends in an ellipsis. The complete text then appears as a tooltip when the mouse rests on the message.

I considered a scroll area for the overlong case. It does not suit this toast, because the popup that `setMessage` opens is closed by a mouse press elsewhere, so pressing a scroll bar would dismiss the bar. Hovering needs no press. I also considered putting the shortened text into the label, but then `text()` would return something other than the message. That would mislead accessibility tools and any test that reads the label, and the shortening would have to be redone from a separate copy at each new width.

So the label becomes a small `QLabel` subclass, `TMessageLabel`, that keeps the full text and decides only how it is broken and painted. One function, `BreakMessage`, produces the lines, and `heightForWidth`, `paintEvent` and the tooltip check all use it. If measuring and painting used different break rules, the bar could be given the height for four lines while five are drawn. The subclass needs no signals and therefore no `Q_OBJECT`, and the object name `lblMessage` stays, so the style sheet rule and lookups by name as a `QLabel` keep working.

The subclass also returns an empty `minimumSizeHint`. For a word-wrapped `QLabel` that hint is at least as wide as its longest word, and the layouts pass it upwards. With words now breakable, that demand is wrong: the label should accept the width it is given and answer with a height.

The font needs care. Its size comes from the style sheet, and that takes effect only when the widget is polished, which for a hidden toast may not have happened when `setMessage` runs. The program's usual order is to set the message first and show the toast afterwards, so `LinesAt` calls `ensurePolished()` before it reads `font()`. The toast also refits when the label reports a `FontChange`, because polishing or a new application font can change the result later.

The width can change as well. The toast starts at 340 pixels and probably gets the form's width only when it is placed or shown, and the form may be resized after that. I compute the text width from the toast's own width and the same constants that build the layout, because the label's width is not reliable before the layouts have run. The toast watches its own `Resize` events in the `eventFilter` it already has. Calling `setFixedHeight` there causes one more resize event at the same width. That event leads to the same height, so the recursion ends.

For a message that fits, the result of `qMax` is `DesignHeight`, so a one-line text still gets 68 pixels. Three lines of 17 pixels need 51 plus 8, or 59, and also stay at 68. A later short message on the same toast brings a tall bar back to 68, since the height is computed afresh for each text. Alignment and colour come from the label's `alignment()` and palette as before, so the text remains left-aligned and centred vertically.

The tooltip needs its own protection. The label is set to plain text, but `QToolTip` guesses whether its text is HTML. An error message containing angle brackets could therefore be interpreted as markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` keeps ordinary spaces so that the tooltip can wrap. When nothing is cut, the event goes on to `QLabel::event` as it does now.

One thing outside the toast still has to be checked. The stand's root limits mouse input, and perhaps painting, to the area of its visible children. It probably updates that mask when a child is resized, but I would confirm on a real form that the grown part of the bar is visible and that its close mark still reacts.

A test should pin down four things. A short message leaves the height at 68, and five lines at a width of 340 make the bar taller, after which a short message returns it to 68. Twenty lines give the same height as nine, while the label's `text()` still holds the full message. One long word without spaces, set on a 340 pixel toast, also grows the bar. Widening the shown toast should let a wrapped message need fewer lines and lower the bar. The checks should compare heights with each other or with `DesignHeight`, not with fixed line heights, because those depend on the installed font.

@@ -4,6 +4,9 @@
  * closes by itself, its Closed() signal makes the toast hide, and the toast stays alive for
  * another message. A click on the close mark takes the other path: it runs the caller's handler,
  * silences the helper and frees the toast.
+ *
+ * The bar is DesignHeight high and grows with a message that needs more room at the present width,
+ * up to kMaxMessageLines lines. A longer message ends in an ellipsis, and its tooltip has it all.
  */
 #include "Frame.Toast.Error.h"
 
@@ -11,17 +14,34 @@
 #include "uStandWidgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
 const QColor kToastRed(0xE5, 0x39, 0x35);
+
+// The column of the close mark and the space around the message. The layout is built from them,
+// and the width left for the text is computed from them.
+constexpr int kButtonWidth = 30;
+constexpr QMargins kMessageMargins(4, 4, 12, 4);
+
+// The bar lies over a form, so it does not grow past this many lines of text.
+constexpr int kMaxMessageLines = 8;
 
 const char kToastStyle[] = R"(
 #lblMessage { color: #FFFFFF; font-size: 14px; font-weight: bold; background: transparent; }
@@ -48,6 +68,108 @@
     return pixmap;
 }
 
+// The message broken into the lines the bar shows at one width.
+struct TMessageLines
+{
+    QStringList Shown;
+    bool Cut = false; // the message goes on after the last shown line
+};
+
+// Breaks the message at each "\n" and wherever a line would get wider than width. A word wider
+// than a whole line is broken inside, where QLabel would let it run out of the bar.
+TMessageLines BreakMessage(const QString &message, const QFont &font, int width)
+{
+    TMessageLines lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines keep their place.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.Shown.size() == kMaxMessageLines) {
+                lines.Cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lines.Shown.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        if (lines.Cut)
+            break;
+    }
+    if (lines.Cut) {
+        QString &last = lines.Shown.last();
+        while (last.endsWith(QLatin1Char(' ')))
+            last.chop(1);
+        // The ellipsis is added first: the last line may be short and fit as it is, and must still
+        // show that more follows.
+        last = QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The label of the message. text() is always the whole message; only the painting is cut. The
+// height and the painting use the same lines, so the bar is as high as what is drawn in it.
+class TMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        const QString shown = LinesAt(width).Shown.join(QLatin1Char('\n'));
+        return fontMetrics().size(0, shown).height();
+    }
+
+    // QLabel asks for the width of its longest word here. This label breaks such a word, so it
+    // takes whatever width the bar has.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = LinesAt(contentsRect().width()).Shown.join(QLatin1Char('\n'));
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && LinesAt(contentsRect().width()).Cut) {
+            // Tooltips guess whether a text is HTML, so the plain message is escaped. Normal white
+            // space lets the tooltip wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    TMessageLines LinesAt(int width) const
+    {
+        // The font size comes from the style sheet, which applies once the label is polished; the
+        // message is usually set before the toast is shown.
+        ensurePolished();
+        return BreakMessage(text(), font(), width);
+    }
+};
+
+// Gives the bar the height its message needs at the bar's present width, but at least the design
+// height. The label's own width is not used: it is not set before the layouts have run.
+void FitBarHeight(QWidget *bar, const QLabel *message)
+{
+    const int textWidth = bar->width() - kButtonWidth - kMessageMargins.left() - kMessageMargins.right();
+    const int textHeight = message->heightForWidth(qMax(0, textWidth));
+    const int needed = textHeight + kMessageMargins.top() + kMessageMargins.bottom();
+    bar->setFixedHeight(qMax(TfraToastError::DesignHeight, needed));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,7 +249,8 @@
 {
     setObjectName("fraToastError");
     resize(DesignWidth, DesignHeight);
-    // Aligned to the top of its container: the full width, its own height.
+    // Aligned to the top of its container: the full width, its own height. FitBarHeight() raises
+    // the height later for a message that needs more.
     setFixedHeight(DesignHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setStyleSheet(kToastStyle);
@@ -144,7 +267,7 @@
 
     FlytButton = new QWidget(FRectangle1);
     FlytButton->setObjectName("lytButton");
-    FlytButton->setFixedWidth(30);
+    FlytButton->setFixedWidth(kButtonWidth);
     auto *buttonColumn = new QVBoxLayout(FlytButton);
     buttonColumn->setContentsMargins(0, 0, 0, 0);
     FimgClose = new QLabel(FlytButton);
@@ -161,8 +284,8 @@
     FlytMessage = new QWidget(FRectangle1);
     FlytMessage->setObjectName("lytMessage");
     auto *messageColumn = new QVBoxLayout(FlytMessage);
-    messageColumn->setContentsMargins(4, 4, 12, 4);
-    FlblMessage = new QLabel(FlytMessage);
+    messageColumn->setContentsMargins(kMessageMargins);
+    FlblMessage = new TMessageLabel(FlytMessage);
     FlblMessage->setObjectName("lblMessage");
     FlblMessage->setWordWrap(true);
     FlblMessage->setTextFormat(Qt::PlainText);
@@ -170,6 +293,11 @@
     messageColumn->addWidget(FlblMessage);
     row->addWidget(FlytMessage, 1);
 
+    // The lines of the message depend on the width of the bar and on the font of the label, so the
+    // toast watches itself and the label for changes of either.
+    installEventFilter(this);
+    FlblMessage->installEventFilter(this);
+
     // The popup is a child of the toast and is destroyed with it, so its plain FOwner pointer does
     // not outlive the toast.
     FPopup1 = new TToastPopup(this, FimgClose);
@@ -184,6 +312,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     FlblMessage->setText(text);
+    // Also lowers the bar again when a short message follows a long one.
+    FitBarHeight(this, FlblMessage);
     // Opening also re-arms a popup that an earlier press or focus change had closed. It does not
     // show the toast; the caller does that.
     FPopup1->Open();
@@ -202,6 +332,11 @@
             return true;
         }
     }
+    // A new height sends another resize at the same width, which gives the same height and so ends
+    // there.
+    if ((watched == this && event->type() == QEvent::Resize)
+        || (watched == FlblMessage && event->type() == QEvent::FontChange))
+        FitBarHeight(this, FlblMessage);
     return QWidget::eventFilter(watched, event);
 }
 
